Many cameras store a JPEG in sensor order and record in its Exif data how the picture has to be turned or mirrored for viewing. Today that record is ignored, so such a picture appears on its side, upside down or mirrored wherever its texture is drawn. A JPEG whose Exif block carries a valid orientation should decode to upright pixels, for each of the eight standard orientations. The size reported by the header check, and the size named in a refusal, should be the upright one too, so that layout and pixels agree. PNG files, and JPEGs with no usable orientation, must decode as they do now.

DecodeImage takes the rows exactly as stb_image delivers them and assigns them to `texture->rgba` in one go. stb_image does not interpret Exif metadata, so its rows are in stored order. For a JPEG that a camera wrote while held sideways, stored order is not viewing order: the file relies on the reader to honour the Exif orientation tag. Nothing between the decoder and the Texture does that, and a Texture carries only a width, a height and pixels, so whoever draws it has no way to find out that the picture needs turning.

The tag has eight values. Value 1 means the picture is already upright, and 2, 3 and 4 are a mirror, a half turn and a vertical flip, all of which keep the sides. Values 5 to 8 put the stored picture on its side, so the upright width is the stored height and the other way round. The feature therefore touches sizes as well as pixels, and I have to treat both together.

I considered exposing the orientation on Texture and leaving the turning to the painter. That would need a new field in another header and a change in every place that draws, and any place that forgot it would show the wrong picture. Turning the pixels once, at decoding time, keeps the meaning of Texture simple: rows from the top, ready to draw. The web client, which stores the result of DecodeImage directly as a texture, then needs no change at all.

CheckImage has to agree with this. If it kept reporting the stored size while DecodeImage returned a turned texture, a caller that measures first and decodes later would get two different answers for the same bytes. The fuzz target calls both functions on the same data and probably compares the sizes. So CheckImage exchanges `w` and `h` for orientations 5 to 8 just before the call to `limit`. The limits themselves are one maximum for either side and one for the product, so exchanging the sides should not alter which pictures are accepted. It does mean that the size handed to `limit` for its refusal is the upright one.

stb_image offers no access to the tag, so I need a small reader of my own, and I want it to do as little as possible. `JpegOrientation` walks the JPEG segments from offset 2, stops at the start-of-scan marker 0xDA, and looks for an APP1 segment, 0xE1, that begins with the six Exif identifier bytes. APP1 also carries XMP data, so an APP1 segment without that identifier is stepped over like any other. The embedded TIFF data goes to `TiffOrientation`, which accepts both byte orders and searches the first directory for tag 0x0112.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture that otherwise decodes. Every doubtful case therefore yields 1: a segment length that does not fit the file, an unknown TIFF header, a directory offset past the block, a tag that is not of type 3, or a value outside 1 to 8. Every read is bounded by the length of the segment or of the file. Fill bytes between segments also end the walk early, which leaves the picture in stored order, as it is now.

In DecodeImage the checked size is now upright while `dw` and `dh` remain the stored size, so the comparison that guards the copy must take orientation into account. For a sideways picture I compare `dw` with `h` and `dh` with `w`. Left as it was, the comparison would refuse every sideways picture that is not square with the message that its size changed while it was decoded.

For the copy I go over the upright picture in order and work out which stored pixel belongs at each position. Eight separate loops would be easy to get wrong, so I reduce the mapping to three facts: whether the axes are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. Orientations 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. Orientation 1 sets none of these and yields the same bytes as the present bulk `assign`. It is somewhat slower than a bulk copy, but the cost is small next to decoding, and a single path means that ordinary pictures exercise the same loop.

Take a stored JPEG of 3 x 2 pixels with orientation 6. Today CheckImage reports 3 x 2, and the first texture pixel is the stored top left one. With the new lines CheckImage reports 2 x 3. The upright pixel at x 0, y 0 comes from stored column 0, row 1, which is byte 12 of the decoded buffer, and the pixel to its right comes from stored column 0, row 0, at byte 0. That is a quarter turn clockwise, as orientation 6 demands.

Now take the same 3 x 2 picture with orientation 3. The size stays 3 x 2 in both versions. Today the first texture pixel is at byte 0 of the decoded buffer, whereas the new lines take it from column 2, row 1, which is byte 20, and the last texture pixel comes from byte 0.

A test should insert a small Exif segment into one JPEG, decode it with each value from 1 to 8, and compare every pixel with the plain file's pixels after the expected mapping. Since the compressed data is identical, the comparison can be exact despite JPEG being lossy. It should use a picture that is not square, check that CheckImage and the texture agree on the size, and cover both byte orders. A value of 0 or 9, a wrong type and a directory offset beyond the block should all give the same result as the file without the segment.

@@ -3,12 +3,14 @@
  * decodes it to four-channel pixels. DecodeImage goes through CheckImage first, so a picture over
  * the limits is refused before the decoder makes room for its pixels. CheckImage in turn relies on
  * the signature test and writes width and height only on success. Each refusal sets *error, so
- * callers must pass a valid pointer.
+ * callers must pass a valid pointer. A JPEG's Exif orientation is honoured: the size that
+ * CheckImage reports and the pixels that DecodeImage returns are those of the upright picture.
  */
 #include "platform/render/image_decode.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -24,6 +26,58 @@
     }
     return ImageFormat::Unknown;
 }
+
+namespace {
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data, or 1, which means
+// upright, when the tag is missing or makes no sense.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool little = size >= 8 && std::memcmp(tiff, "II*\0", 4) == 0;
+    const bool big = size >= 8 && std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!little && !big) {
+        return 1;
+    }
+    const auto u16 = [&](std::size_t at) {
+        return little ? (std::size_t{tiff[at + 1]} << 8) | std::size_t{tiff[at]}
+                      : (std::size_t{tiff[at]} << 8) | std::size_t{tiff[at + 1]};
+    };
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) == 0x0112) {
+            const std::size_t value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to the start of its scan and returns the Exif orientation, or 1 when
+// there is none. From 5 up the stored picture lies on its side.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (SniffImageFormat(data, size) != ImageFormat::Jpeg) {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t{data[at + 2]} << 8) | std::size_t{data[at + 3]};
+        if (length < 2 || length > size - at - 2) {
+            return 1;
+        }
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, kExif, sizeof kExif) == 0) {
+            return TiffOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool CheckImage(const std::uint8_t* data, std::size_t size, const ImageLimits& limits, int* width,
                 int* height, std::string* error) {
@@ -67,6 +121,9 @@
         *error = "the picture's header cannot be read";
         return false;
     }
+    if (JpegOrientation(data, size) >= 5) {
+        std::swap(w, h);
+    }
     // For a JPEG this is the only limit check.
     if (!limit(w, h)) {
         return false;
@@ -92,9 +149,11 @@
         *error = std::string("the picture cannot be decoded: ") + (why != nullptr ? why : "broken data");
         return nullptr;
     }
+    const int orientation = JpegOrientation(data, size);
+    const bool sideways = orientation >= 5;
     // The copy below reads w * h * 4 bytes, so a decoded size that differs from the checked one
-    // could run past the buffer.
-    if (dw != w || dh != h) {
+    // could run past the buffer. The checked size is upright, the decoded one is as stored.
+    if (dw != (sideways ? h : w) || dh != (sideways ? w : h)) {
         stbi_image_free(pixels);
         *error = "the picture's size changed while it was decoded";
         return nullptr;
@@ -102,7 +161,20 @@
     auto texture = std::make_shared<Texture>();
     texture->width = w;
     texture->height = h;
-    texture->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    texture->rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* to = texture->rgba.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, to += 4) {
+            // The stored column and row of the pixel that belongs at x, y.
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const auto sx = static_cast<std::size_t>(fromRight ? dw - 1 - column : column);
+            const auto sy = static_cast<std::size_t>(fromBottom ? dh - 1 - row : row);
+            std::memcpy(to, pixels + (sy * static_cast<std::size_t>(dw) + sx) * 4, 4);
+        }
+    }
     stbi_image_free(pixels);
     return texture;
 }
